In TECStringGrid, a value wider than its column is simply cut off at the cell's edge, so a long number can read as a shorter one and a name looks complete when it is not. Values with line breaks are also squeezed over several lines into one row. Data rows should show a value on one line and mark it when it does not fit. Captions, owner-drawn cells and stored text stay unchanged.

PaintCell hands the result of Cell(column, row) directly to painter.drawText, with a rectangle 2 pixels narrower on each side than the cell and only the AlignVCenter and AlignLeft flags. Qt clips the text to that rectangle, so whatever does not fit disappears without a sign. For a name this is an annoyance, but for a number it is misleading, because the digits that remain form a plausible value. A line break in the text makes drawText lay out several lines centred on one row, which leaves little of any of them when the row is low.

Qt already provides the missing piece: QFontMetrics::elidedText returns the text unchanged when it fits the given width and otherwise shortens it with an ellipsis. I apply it at paint time and nowhere else. Shortening in Cell or SetCell would be wrong, because program code reads stored values back through Cell. The metrics have to come from the painter after setFont, so that the measured font is the one that draws. I also take the width from the same padded rectangle that drawText receives, so the measurement and the clipping agree. Line breaks become spaces before measuring, since elidedText is meant for a single line.

I leave row 0 out deliberately. The drum map has a "Pitch" column that is only 32 pixels wide, which leaves 28 pixels for the caption. In a space that small, an ellipsis would probably cost more letters than it explains, and a clipped caption is still recognisable where a clipped value is not. Owner-drawn data cells return before any of this code, so onDrawCell keeps full control of them.

There is one trap in elidedText: when the width cannot hold even the ellipsis, it returns an empty string. The cell would then look empty although it holds a value, which is worse than today's clipping. In that case I draw the ellipsis character itself and let drawText clip it. An empty cell must still draw nothing, so this fallback applies only when the text is not empty.

Take a cell 40 pixels wide, with 36 pixels for text, and suppose that each digit and the ellipsis are 7 pixels wide. The value "1234567" needs 49 pixels. The present code shows "12345" and a sliver of the 6, whereas the new code shows "1234…", which takes 35 pixels. The value "Snare\nRoll" is drawn today as two lines, and in a wide enough column it becomes "Snare Roll" on one line. A test can paint into an image and compare a long value with its elided form drawn directly, check that a value that fits produces the same pixels as before, and confirm that Cell still returns the full text, line break included. A very narrow column with a non-empty value deserves its own case, because that is where the fallback matters.

@@ -8,9 +8,25 @@
  */
 #include "widgets/string_grid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace nv::widgets {
+
+namespace {
+
+// The text a data cell shows in `width` pixels: one line, with an ellipsis where it is cut, so a
+// cut value never passes for a whole one.
+QString FittedLine(const QString& text, const QFontMetrics& metrics, int width) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+  // Qt returns nothing when not even the ellipsis fits; the cell must not look empty then.
+  if (fitted.isEmpty() && !line.isEmpty()) return QString(QChar(0x2026));
+  return fitted;
+}
+
+}  // namespace
 
 TECStringGrid::TECStringGrid(QWidget* parent, const FormatSettings& settings, Beeper* beeper,
                              const TickClock& clock)
@@ -186,7 +202,8 @@
 }
 
 // Row 0 is never owner-drawn. It gets a grey fill, other rows the palette's base colour, and text
-// has 2 pixels of padding.
+// has 2 pixels of padding. Values that do not fit end in an ellipsis; captions are only clipped,
+// since in a narrow column the ellipsis would take the room of their letters.
 void TECStringGrid::PaintCell(QPainter& painter, int column, int row, const QRect& rect) {
   if (row > 0 && OwnerDrawn(column)) {
     onDrawCell(painter, column, row, rect);
@@ -195,7 +212,10 @@
   painter.fillRect(rect, row == 0 ? QColor(212, 208, 200) : palette().color(QPalette::Base));
   painter.setPen(Qt::black);
   painter.setFont(font());
-  painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, Cell(column, row));
+  const QRect textRect = rect.adjusted(2, 0, -2, 0);
+  const QString text = Cell(column, row);
+  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   row == 0 ? text : FittedLine(text, painter.fontMetrics(), textRect.width()));
 }
 
 }  // namespace nv::widgets
